The quote gallery always draws everything: both grid pictures, the quote list pictures, the tile host and the tiles. `--skin` and `--lang` narrow a run, but someone working on one page still waits for the rest and overwrites pictures they did not mean to touch.

Add a `--page NAME` option that takes `quote-grid`, `quote-grid-kinds`, `quote-list` or `tiles` and writes that part alone, with the same fixture prices as in a full run. An unknown name should list the valid ones and exit with 2. Without the option, the gallery behaves as it does today. The live checks ignore it.

For every chosen skin and language, `RunQuoteGallery` saves `ForexPicture` as `quote-grid.png`, saves `KindsPicture` as `quote-grid-kinds.png` and calls `WriteReportViewPictures`. After the loops it calls `WriteTileHostPictures` and `WriteTilePictures` with the output directory. None of these calls is conditional, so the only way to shorten a run is through the lists that `GallerySkins` and `GalleryLanguages` return. Someone who adjusts one column of the favourites grid still renders the list view and the tiles, and their files in the output directory are replaced as well.

The skin and language options already have a suitable parser. `GalleryChoice` takes an option name, an array of names and a count. It returns all indexes when the option is absent, the matching index for a known name, and an empty vector for an unknown one. Using it for `--page` keeps the three options consistent, including the small extra that an index is accepted in place of a name. A separate parser over `QCoreApplication::arguments()` would only repeat that logic.

I split the work into four parts, following the existing calls. The two grid pictures have one name each, taken from their file names. `WriteReportViewPictures` receives only the directory and the saver, so I cannot ask it for just one of its pictures, and `quote-list` therefore covers both list pictures. The two tile writers share the name `tiles`. A finer split would need changes in those writers, which is more than this option calls for.

The main trap is the order of the pages. The comment at the top says that `quote-grid` shows a raised and a lowered price, and those moves come from `MoveGalleryPrices`, which changes the shared fixture stores while that picture is being made. The kinds grid and the list view are drawn afterwards from the same stores, so they probably show the moved quotes. If I simply skipped `ForexPicture`, `--page quote-grid-kinds` could produce a picture that differs from the full run's file of the same name. That would make the option useless for comparing pictures.

For that reason the branch that skips the grid picture calls `MoveGalleryPrices(lists)` itself. The moves happen once in either case, and the later pages start from the same prices. Rendering `ForexPicture` and discarding the image would also work, but it spends the time that the option is meant to save.

I leave the set-up in the loop unconditional, even for `--page tiles`. The tile writers get only `out`, and I still have to check whether they rely on the skin and language folders or on the state left by the last pass. Keeping `mkpath` and the store building means they find what they find today. The cost is that a tiles run may leave folders with nothing new in them, which is harmless.

An unknown name must not pass silently. With an empty choice the loop would draw nothing and the program would still report success. `ChosenPages` therefore prints the valid names to stderr, and `RunQuoteGallery` returns 2, the code it already uses when no output directory is given. The check sits after both live checks, so a live run is unaffected by `--page`, and before `SetConfigStore`, so the early return has no registered store to undo.

The closing message needs one adjustment. It prints `save.written`, but the tile writers only contribute to `save.failed`, so a tiles run would end with "0 pictures in DIR" even when it succeeded. When `tiles` is the only choice, the message becomes "tile pictures in DIR". In all other cases the existing text and count are printed, and the exit code is still derived from `save.failed`.

Take `--skin dark --lang en --page quote-grid-kinds`. Today `--page` is not read here, so the run writes both grid pictures and the list pictures under `dark/en`, followed by the tiles. With the option, the prices are moved, only `dark/en/quote-grid-kinds.png` is saved, and the tile writers are not called. Now take `--page grid`. Today that is a full run. With the option it prints "--page is one of: quote-grid quote-grid-kinds quote-list tiles" and returns 2 before any picture is drawn.

A test should pin down three things. A run without `--page` should write the same set of files as before. A run for each name should write that part and leave the others alone. Most importantly, `quote-grid-kinds.png` and the list pictures from a single-page run should match those from a full run with the same skin and language, because that comparison fails if the price moves are ever lost from the skipping branch. The unknown name needs only a check for exit code 2 and an untouched output directory.

@@ -4,6 +4,10 @@
 // a raised and a lowered price; "quote-grid-kinds" a favourites block of
 // kinds 1, 2, 3 and 8; "quote-list" and "quote-list-tiles" the quote list
 // view on its currency tab; beside them the tile host's and the tiles' pictures.
+//   trader-gallery --only quote --out DIR --page NAME
+// writes one part of these alone, with the prices of a full run: quote-grid,
+// quote-grid-kinds, quote-list (the list view's pictures) or tiles (the tile
+// host's and the tiles'). The live checks below ignore --page.
 //   trader-gallery --only quote --out DIR --dealer DIR --account A --password P [--buy CODE --lots L]
 // logs in to that dealer, writes tiles-live.png and may click a tile's buy button.
 //   trader-gallery --only quote --out DIR --dealer DIR --account A --password P --list KEY [--row N --sort C]
@@ -36,11 +40,38 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 using namespace quote_fixture;
 
 namespace {
+
+// The parts of the gallery that --page names, in the order they are drawn.
+enum class GalleryQuotePage { Grid, Kinds, List, Tiles };
+constexpr const char* kQuotePageNames[] = {"quote-grid", "quote-grid-kinds", "quote-list", "tiles"};
+constexpr int kQuotePageCount = int(std::size(kQuotePageNames));
+
+// The parts to draw: all of them without --page; empty, with the names
+// printed, for an unknown one.
+std::vector<int> ChosenPages()
+{
+    const std::vector<int> pages = GalleryChoice("--page", kQuotePageNames, kQuotePageCount);
+    if (pages.empty()) {
+        std::fprintf(stderr, "--page is one of:");
+        for (const char* name : kQuotePageNames)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+    }
+    return pages;
+}
+
+bool WantsPage(const std::vector<int>& pages, GalleryQuotePage page)
+{
+    return std::find(pages.begin(), pages.end(), static_cast<int>(page)) != pages.end();
+}
 
 void Apply(int skin, int lang)
 {
@@ -98,6 +129,10 @@
     if (ParseTileLiveOptions(QCoreApplication::arguments(), live))
         return RunTileLiveCheck(live);
 
+    const std::vector<int> pages = ChosenPages();
+    if (pages.empty())
+        return 2;
+
     SetConfigStore(CClientStore::GetInstance());
     GalleryPictureSaver save;
     for (int skin : GallerySkins()) {
@@ -108,15 +143,28 @@
             const GalleryLists lists = BuildGalleryStores(lang);
             const QString dir = GallerySkinLanguageDir(out, skin, lang);
             QDir().mkpath(dir);
-            save(ForexPicture(lists), QDir(dir).filePath(QStringLiteral("quote-grid.png")));
-            save(KindsPicture(lists), QDir(dir).filePath(QStringLiteral("quote-grid-kinds.png")));
-            WriteReportViewPictures(dir, save);
+            // The grid's picture moves the prices the later pages show; they
+            // move without it too.
+            if (WantsPage(pages, GalleryQuotePage::Grid))
+                save(ForexPicture(lists), QDir(dir).filePath(QStringLiteral("quote-grid.png")));
+            else
+                MoveGalleryPrices(lists);
+            if (WantsPage(pages, GalleryQuotePage::Kinds))
+                save(KindsPicture(lists), QDir(dir).filePath(QStringLiteral("quote-grid-kinds.png")));
+            if (WantsPage(pages, GalleryQuotePage::List))
+                WriteReportViewPictures(dir, save);
         }
     }
-    save.failed += WriteTileHostPictures(out) + WriteTilePictures(out);
+    const bool tiles = WantsPage(pages, GalleryQuotePage::Tiles);
+    if (tiles)
+        save.failed += WriteTileHostPictures(out) + WriteTilePictures(out);
     ReleaseStores();
     SetConfigStore(nullptr);
     CClientStore::ReleaseInstance();
-    std::printf("%d pictures in %s\n", save.written, qPrintable(out));
+    // The tiles' writers count only their failures.
+    if (tiles && pages.size() == 1)
+        std::printf("tile pictures in %s\n", qPrintable(out));
+    else
+        std::printf("%d pictures in %s\n", save.written, qPrintable(out));
     return save.failed == 0 ? 0 : 1;
 }
